The blob surface benchmark times one slab on the processor as a single figure, although a slab is two different jobs: advancing the field and extracting the surface from it. When that figure moves, nobody can tell which job is responsible. Please let the benchmark also time each job by itself, over the same sequence of frames as the combined figure. The display-list benchmark should report its triangles per slab too, so that its time can be read against the same amount of geometry. The existing benchmark names, and what they time, should stay as they are.

BM_SlabOnProcessor calls field->Advance() and field->PolygoniseSlab(&slab) inside one timed loop, so it yields one number for both. The two calls have different cost profiles. Advance moves 25 blobs and computes a new layer of field samples plus normals, which is the same amount of work whatever the surface looks like. PolygoniseSlab walks the cells and emits vertices, so part of its cost follows the shape of the current surface. A single sum cannot show which of them has become slower or is worth optimising.

The second gap is in BM_SlabBuild. It times effect.Build() and reports no counter, while the processor benchmark reports triangles/slab. The difference between their times is supposed to be the price of the display list, but that price depends on how many triangles go into the list. Without the count on both rows, a reader has to assume that the two loads are comparable.

I add two benchmarks, BM_FieldAdvance and BM_Polygonise, and leave the combined one in place. Deriving the split by subtraction would need only one new benchmark, but it would put the noise of two measurements into one result. Replacing BM_SlabOnProcessor would break comparisons with earlier figures under that name. The new names also do not begin with BM_Slab, so a filter on that prefix keeps selecting the same rows.

All three processor benchmarks have to start from the same field, otherwise their numbers describe different surfaces. Today the preparation sits inline: make the BlobField, seed the generator with 81, draw the parameters, and advance 50 times. I move it into a helper, WarmField, which performs the same steps in the same order. The literal 50 becomes CBlobSurfaceEffect::kSlabCount, which is 50, because the effect's constructor also seeds with 81 and builds that many slabs. The warm-up therefore matches the state in which BM_SlabBuild enters its loop.

BM_FieldAdvance is simple, because every Advance naturally moves on to the next frame. BM_Polygonise needs more thought. Polygonising one frozen field over and over would be the shortest loop, but it would measure a single slab, and the branch predictor could partly learn that slab's pattern. Preparing a set of fields in advance would avoid this, yet each field holds 40 x 40 x 4 samples, so cycling through several of them would change the cache behaviour compared with a real frame.

I therefore advance the field in every iteration between state.PauseTiming() and state.ResumeTiming(). Each timed call then sees a new slab whose samples have just been written, which is also what happens in the combined loop. The drawback is that pausing and resuming the timer has a small cost of its own, which ends up in the measurement. A slab covers 38 x 38 cells with six tetrahedra each, 8664 tetrahedra in all, so I expect that overhead to be minor. It does mean that the two stage times need not add up exactly to the BM_SlabOnProcessor time.

The frame numbers show how the benchmarks line up. Under the present code, BM_SlabOnProcessor warms up to frame 50, so its first timed iteration advances to frame 51 and polygonises there. Under the new code it does exactly the same through WarmField. The first iteration of BM_FieldAdvance computes frame 51, and the first iteration of BM_Polygonise advances to frame 51 untimed and then times the extraction. The effect's constructor has already built 50 slabs, so the first Build() in the loop of BM_SlabBuild makes the slab of frame 51 as well.

The counter arithmetic moves into a second helper, ReportTriangles, so that the three benchmarks that emit vertices use one definition. It is the present formula: vertices divided by 3 and then by the iteration count. With 9000 vertices over 3 iterations, BM_SlabOnProcessor reports 1000 triangles/slab both today and afterwards. For the same load BM_SlabBuild reports no triangle count today, and afterwards it reports 1000 too. It gets its vertex count from effect.LastSlab().size() after each Build(), which costs only a size lookup and an addition inside the timed loop.

One subtlety is that triangles/slab is an average over the frames that a run covers. The library chooses the iteration count for each benchmark separately, so a faster benchmark travels further along the blobs' paths, and its average can differ somewhat from the others. This is a reason to print the counter on each of these rows, not a fault in it. BM_FieldAdvance gets no such counter, because it extracts no triangles. When there is no offscreen context, BM_SlabBuild still returns before the loop, so the division by the iteration count is not reached on that path.

The description at the top of the file lists what is measured, so it has to mention the two separate stages. No unit test is needed for timings, but a check by hand is worthwhile. With a fixed, equal iteration count, BM_SlabOnProcessor, BM_Polygonise and BM_SlabBuild should print the same triangles/slab, because they go through the same frames from the same seed. A difference there would mean that the warm-up and the constructor no longer agree.

@@ -1,6 +1,8 @@
 // Cost of the blob landscape's per-frame work: one slab (field advance and
 // marching tetrahedra over 38 x 38 cells x 6 tetrahedra) on the processor
-// alone, one slab compiled into its display list, and the constructor's 50.
+// alone, each of those two stages by itself, one slab compiled into its
+// display list, and the constructor's 50. The slab and stage benchmarks all
+// start at the same frame of the same flight, so their times can be compared.
 //
 //   build/tests/effects/blob_surface_benchmark
 #include <GL/gl.h>
@@ -29,13 +31,28 @@
     return false;
 }
 
-// One slab without OpenGL: advance the field, then polygonise it.
-void BM_SlabOnProcessor(benchmark::State& state)
+// A field in the state the effect's constructor leaves it in: same seed, same
+// number of frames advanced. The next Advance computes the first timed slab.
+std::unique_ptr<BlobField> WarmField()
 {
     auto field = std::make_unique<BlobField>();
     sunvale::srand(81);
     field->DrawBlobParameters();
-    for (int i = 0; i < 50; ++i) field->Advance();
+    for (int i = 0; i < CBlobSurfaceEffect::kSlabCount; ++i) field->Advance();
+    return field;
+}
+
+// Average triangles per slab, from the vertices of all iterations.
+void ReportTriangles(benchmark::State& state, size_t vertices)
+{
+    state.counters["triangles/slab"] =
+        static_cast<double>(vertices) / 3 / static_cast<double>(state.iterations());
+}
+
+// One slab without OpenGL: advance the field, then polygonise it.
+void BM_SlabOnProcessor(benchmark::State& state)
+{
+    const std::unique_ptr<BlobField> field = WarmField();
     std::vector<BlobField::Vertex> slab;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -45,20 +62,53 @@
         vertices += slab.size();
         benchmark::DoNotOptimize(slab.data());
     }
-    state.counters["triangles/slab"] =
-        static_cast<double>(vertices) / 3 / static_cast<double>(state.iterations());
+    ReportTriangles(state, vertices);
 }
 BENCHMARK(BM_SlabOnProcessor)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: blobs moved, one new field layer, flags and normals.
+void BM_FieldAdvance(benchmark::State& state)
+{
+    const std::unique_ptr<BlobField> field = WarmField();
+    for (auto _ : state) {
+        field->Advance();
+        benchmark::DoNotOptimize(field.get());
+    }
+}
+BENCHMARK(BM_FieldAdvance)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone. The field still advances before each slab, outside
+// the timing, so every iteration meets a new surface in freshly written samples.
+void BM_Polygonise(benchmark::State& state)
+{
+    const std::unique_ptr<BlobField> field = WarmField();
+    std::vector<BlobField::Vertex> slab;
+    size_t vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->Advance();
+        state.ResumeTiming();
+        slab.clear();
+        field->PolygoniseSlab(&slab);
+        vertices += slab.size();
+        benchmark::DoNotOptimize(slab.data());
+    }
+    ReportTriangles(state, vertices);
+}
+BENCHMARK(BM_Polygonise)->Unit(benchmark::kMicrosecond);
 
 // One slab as Draw builds it: the processor's part plus the display list.
 void BM_SlabBuild(benchmark::State& state)
 {
     if (!HaveContext(state)) return;
     CBlobSurfaceEffect effect;
+    size_t vertices = 0;
     for (auto _ : state) {
         effect.Build();
+        vertices += effect.LastSlab().size();
     }
     glFinish();
+    ReportTriangles(state, vertices);
 }
 BENCHMARK(BM_SlabBuild)->Unit(benchmark::kMicrosecond);
 
